The layout tests say too little about where group records go. With no current tournament, a refused write is tried for group 1 alone, and the case without a desktop message record checks the tournament header but never a group. A group written to the wrong offset would therefore pass. We want the tests to pin the file position of groups in a current tournament, both without the desktop message record and with 500 course slots, and to try the refusal on later groups up to the last one. A misplaced group silently overwrites other records, so this matters.

The present checks on groups point one way only. With `current_tournament` at 0 and a `group_size` of 4, the test writes "Stray Golfer" as group 1, expects `write_record` to fail, expects the file bytes to be unchanged, and expects a read to give 0 bytes and an empty name. That is a good check, but a `write_record` that refused every group would pass it as well. The case without a desktop message has a similar hole: it reads the tournament header from its shifted place and compares the name, then moves straight on to the desktop message.

The position of a group depends on more than the header's position. It comes from the tournament base, the tournament number, the 3400-byte header, the group number and the group size. A mistake in any of these can leave the header correct and still put golfers somewhere else. A read that makes the same mistake as the write would even return the right name, so a plain round trip is not enough. I want the tests to look at the file itself.

The numbers for the layout without the message are simple. The tournament begins at 15400, so group 1 begins at 15400 + 3400 = 18800. Four golfers of 180 bytes take 720 bytes, so group 2 begins at 19520. If group offsets used the usual base of 15700, group 1 would land at 19100. Today that goes unnoticed in this test, because no group is written there. With the new expectation, the first changed byte is 19100 instead of 18800 and the check fails.

For the refusal, I run the same checks over groups 1, 2 and 200. With 500 slots the base is 150700, so "tournament 0" would begin 147400 bytes earlier, at 3300, and its group 1 at 6700. Group 200 would begin at 6700 + 199 × 720 = 149980 and end exactly at 150700, still inside the course area. Today only the first of these positions is tried. Under the new lines all three writes must fail and leave the bytes alone, and all three reads must return 0 with the name cleared. The golfer name has to be set again for each number, because the read clears it.

The refusal also needs a positive counterpart with the same 500 slots, so that it is tied to the missing tournament and not to the large course area. I use two tournaments because one alone does not test the step between blocks. Group 200 of tournament 1 begins at 297380, and group 1 of tournament 2 begins at 298100 + 3400 = 301500. These two cover the end of one block and the start of the next.

The positive cases share one helper, `expect_group_at`. It takes the file bytes, writes the group, and expects `first_difference` to return the exact offset. It then clears the buffer, reads the group back and compares the name. Clearing the buffer matters, because otherwise a read that did nothing would still find the name there. The offset check works because the target area is probably still zero after the file is lengthened, so the first letter of the name is the first byte to change. It also shows that every byte before the group is untouched, including the courses and the header.

I considered computing the expected positions with `group_offset` from the database header. That would be shorter, but the test would then repeat whatever mistake that function makes. The present tests write their offsets as literals and explain the arithmetic in a comment, and I keep to that. I also leave out the number of bytes a successful group read returns, since the position and the name are what these cases are about.

In the case without the message, the group checks go before the desktop message is written. The snapshot for that check is taken afterwards, so it already contains the groups and the comparison keeps its meaning. I set `current_tournament` to 1 and `group_size` to 4 explicitly, because I do not want to rely on what the stored header holds for the size.

The opening comment speaks only of group records without a tournament, so it has to mention both situations. The helper uses `std::int64_t` and `std::string`, so I include their headers directly. The loop names the group number in a trace, so a failure says which of the three groups caused it. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The layout without a desktop message record, and group records that have no
-// tournament to belong to.
+// The layout without a desktop message record, and where group records go: into
+// the block of the current tournament, or nowhere when there is none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/database.h"
 #include "core/fixed_text.h"
@@ -11,6 +13,19 @@
 
 namespace quillon::testing {
 namespace {
+
+// Writes `golfer` as the first entry of a group of the current tournament. The first byte that
+// changes in the file must be the one at `offset`, and a read must bring the name back.
+void expect_group_at(const TestHome& home, State& state, int number, const std::string& golfer,
+                     std::int64_t offset) {
+  Bytes before = file_bytes(home.path() / "qlwin4.dat");
+  set_field_text(state.group.entries[0].name, golfer);
+  EXPECT_TRUE(write_record(state, RecordKind::group, number));
+  EXPECT_EQ(first_difference(file_bytes(home.path() / "qlwin4.dat"), before), offset);
+  std::memset(&state.group, 0, sizeof state.group);
+  EXPECT_TRUE(read_record(state, RecordKind::group, number));
+  EXPECT_EQ(field_text(state.group.entries[0].name), golfer);
+}
 
 TEST(LayoutWithoutDesktopMessage, TournamentsStartWhereTheMessageWouldBe) {
   TestHome home;
@@ -38,12 +53,37 @@
   ASSERT_EQ(read_record_counted(state, RecordKind::tournament, 1).value_or(-1), 3400);
   EXPECT_EQ(field_text(state.header.name), "Twilight League");
 
+  // Groups follow the same base: group 1 begins after the header, at 15400 + 3400 = 18800, and
+  // group 2 begins four entries of 180 bytes later.
+  state.current_tournament = 1;
+  state.header.group_size = 4;
+  expect_group_at(home, state, 1, "Evening Golfer", 18800);
+  expect_group_at(home, state, 2, "Late Golfer", 19520);
+
   // Writing the desktop message must not overwrite the tournament.
   Bytes before = file_bytes(home.path() / "qlwin4.dat");
   set_field_text(state.desktop_message.text, "Hello");
   EXPECT_TRUE(write_record(state, RecordKind::desktop_message, 1));
   // Writing the message reports success yet changes no byte.
   EXPECT_EQ(first_difference(file_bytes(home.path() / "qlwin4.dat"), before), -1);
+}
+
+TEST(Groups, OfTheCurrentTournamentLandInItsBlock) {
+  TestHome home;
+  State& state = home.started();
+  state.system.course_slot_count = 500;
+  apply_database_layout(state);
+  ASSERT_EQ(state.tournament_base, 150700);
+  testing::set_tournament_count(state, 2);
+  testing::put_tournament(state, 1, "Spring League", 2026, 5, 6);
+  testing::put_tournament(state, 2, "Autumn League", 2026, 9, 2);
+  state.header.group_size = 4;
+  // The last group of tournament 1 begins at 150700 + 3400 + 199 × 720 = 297380.
+  state.current_tournament = 1;
+  expect_group_at(home, state, 200, "Last Golfer", 297380);
+  // Tournament 2 begins at 150700 + 147400 = 298100, and its group 1 after the header.
+  state.current_tournament = 2;
+  expect_group_at(home, state, 1, "First Golfer", 301500);
 }
 
 TEST(Groups, WithoutACurrentTournamentNothingIsWritten) {
@@ -62,13 +102,17 @@
   std::memset(&state.header, 0, sizeof state.header);
   state.header.group_size = 4;
   state.current_tournament = 0;
-  set_field_text(state.group.entries[0].name, "Stray Golfer");
   // With current_tournament 0, a group write is refused instead of landing in the course area, and
-  // a read returns 0 bytes with the entries cleared.
-  EXPECT_FALSE(write_record(state, RecordKind::group, 1));
-  EXPECT_EQ(first_difference(file_bytes(home.path() / "qlwin4.dat"), before), -1);
-  EXPECT_EQ(read_record_counted(state, RecordKind::group, 1).value_or(-1), 0);
-  EXPECT_EQ(state.group.entries[0].name[0], 0);
+  // a read returns 0 bytes with the entries cleared. Group 1 would begin at 6700, on course 22, and
+  // group 200, the last one, at 6700 + 199 × 720 = 149980, still before the tournament base.
+  for (int number : {1, 2, 200}) {
+    SCOPED_TRACE("group " + std::to_string(number));
+    set_field_text(state.group.entries[0].name, "Stray Golfer");
+    EXPECT_FALSE(write_record(state, RecordKind::group, number));
+    EXPECT_EQ(first_difference(file_bytes(home.path() / "qlwin4.dat"), before), -1);
+    EXPECT_EQ(read_record_counted(state, RecordKind::group, number).value_or(-1), 0);
+    EXPECT_EQ(state.group.entries[0].name[0], 0);
+  }
 }
 
 }  // namespace
